The save command tests say too little about batches that are not saved. The outcome checks compare a result and a message but not the batch they belong to, and the one skipped batch they expect comes last in its list. Please cover a cancelled single save, a single save without a meter, a combined save that is cancelled before and after a successful one, and a batch cancelled between two saved ones in a one-by-one save. Outcome checks that compare the full list should also show which batch each entry is for. The save commands stay as they are.

Each save command leaves a list of `TBatchSaved` entries behind, and each entry holds the batch, a result and a message. In `outcomesOfEachBatch`, a local lambda called `results` turns that list into pairs of `Result` and `Message`. The `Batch` pointer is never read there, although it is the part that tells a caller which batch an entry is about.

That omission matters because the header promises every batch of the last command, in its order. If the save recorded the right results against the wrong batches, the pairs would still compare equal. For the command over `a`, `broken` and `c`, the present expectation is Saved, Failed with its text, Skipped. An entry list with that sequence passes whichever batches it points to.

The second gap is in the cancelled cases. `cancelChangesNothing` checks the status text, `FSaved` and `lastSavePath`, and then goes on to the dialog. It says nothing about the outcome list, so a cancelled single save could leave an empty list, or even a Saved entry, without that test noticing. The header describes a cancelled dialog as a skipped batch, so the expected value is clear.

`withoutMeterNoFile` has the same shape. It checks that the warning is shown, that no file exists and that the batch is not marked saved, but not that the failure is recorded. The header says that a failure's message in the outcome is the one the warning gives. For a single save that warning is "Could not connect to Talvo.", so the outcome has to carry exactly that text.

I want one helper for all of these tests, so the lambda moves out of `outcomesOfEachBatch` into the anonymous namespace as `OutcomeTexts`. Keeping the lambda and writing a second one in each new test would repeat the same loop several times. A free function beside the other helpers is the smaller solution.

The helper gives one line of text per outcome: the batch's name, a colon, the result, and the message after a comma if there is one. I considered adding the pointer to the pairs and making them tuples. That compares just as well, but a failed comparison would then show addresses or nothing useful. With a `QStringList`, Qt Test prints the first differing element as readable text, which names the batch at once.

The name is trimmed, because `cancelChangesNothing` uses the name " Deck A ", and the dialog already proposes it without its outer blanks. Identifying a batch by name is sound only while the names within one test differ. They do in every test that compares more than one outcome here, since those batches are called A, B, C or BROKEN.

Nothing gets weaker in the converted comparisons. The old pairs demand an empty message for a saved or skipped batch, and the text demands it too, because any message would be appended and break the match. The first list in `outcomesOfEachBatch` becomes "A: saved", then "BROKEN: failed, " followed by the full warning text, then "C: skipped". If the first and last entries swapped their batches but kept their results, the pairs would still match, whereas the first text would read "C: saved" and fail.

For the single cancel, the new expectation is the one text "Deck A: skipped", together with `AllSaved` being false. The `AllSaved` check is useful on its own. In `outcomesOfEachBatch` it is false for a list that also contains a failure, so that check cannot tell whether a skipped batch alone is enough to make it false.

The combined save needs its own test, because one dialog decides for several batches. `combinedCancelSkipsEveryBatch` cancels first and expects both batches to be skipped, no warning, no file in the directory and an unchanged `lastSavePath`. It then saves the same batches to a file and expects "A: saved" and "B: saved". Finally it cancels again and expects both to be skipped once more, with the bytes of the saved file unchanged. The last step shows that a cancel replaces the previous command's outcomes instead of leaving two stale Saved entries.

The one-by-one save has a different question: does a cancel end the command or only that batch? The skipped batch in `outcomesOfEachBatch` is the last one, so both behaviours give the same list there. The header says that `SaveOne` returns false only when the line to the meter is gone, which means that a cancel lets the next batch have its turn. With answers of a file, a cancel and another file, the outcomes must be "A: saved", "B: skipped", "C: saved". A command that stopped at the cancel would show two dialogs instead of three.

That test also pins where the dialogs open. The first starts in "/nowhere/", and the second and third start in the folder of the file chosen for the first batch, because the cancel in between must not reset the path. Importing both files afterwards confirms that the batches on either side of the cancel are complete. I run this test and the combined one for both text and workbook files through the existing `Extensions` rows, since the file kind probably selects a different writer.

I leave alone the check for a combined file in a missing directory, which goes through `Outcomes()` directly and still needs the `R` alias. Its messages are only required to be non-empty, and I have no firm ground for an exact text. I also do not assert outcomes after the line to the meter breaks during a command. That would need a simulator stopped at a controlled moment, and the resulting message would still have to be checked.

All of these expectations rest on what the save command's interface documents or on values that neighbouring checks already establish, so they should hold with the program as it stands. No production code needs to change. If one of them fails later, the text names the batch and its result, which is normally enough to see which command recorded the wrong thing.

@@ -51,6 +51,23 @@
 } catch (const std::exception &e) {
     qWarning() << "import failed:" << MessageOf(e);
     return {};
+}
+
+// Gives each outcome of the last command as one text, "name: result", with a message after a comma.
+// The batch's name stands without its outer blanks, as the save dialog proposes it.
+QStringList OutcomeTexts(const TSaveCommands &save)
+{
+    using R = TBatchSaved::TResult;
+    QStringList out;
+    for (const TBatchSaved &o : save.Outcomes()) {
+        const char *result = o.Result == R::Saved ? "saved" : o.Result == R::Skipped ? "skipped" : "failed";
+        QString text = o.Batch->FName.trimmed() + QStringLiteral(": ") + QLatin1String(result);
+        // A message on a saved or skipped batch shows up here too, and fails the comparison.
+        if (!o.Message.isEmpty())
+            text += QStringLiteral(", ") + o.Message;
+        out << text;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,9 +102,13 @@
     void combinedFile();
     void combinedSkipsAFailedBatch_data() { Extensions(); }
     void combinedSkipsAFailedBatch();
+    void combinedCancelSkipsEveryBatch_data() { Extensions(); }
+    void combinedCancelSkipsEveryBatch();
     void combinedEmptyListKeepsFile();
     void combinedProposedName();
     void separately();
+    void separatelyGoesOnAfterCancel_data() { Extensions(); }
+    void separatelyGoesOnAfterCancel();
     void outcomesOfEachBatch();
 };
 
@@ -101,6 +122,9 @@
     QCOMPARE(r.status.Events, QStringList{QStringLiteral("Save cancelled by user.")});
     QVERIFY(!b->FSaved);
     QCOMPARE(r.lastSavePath, QStringLiteral("/nowhere/"));
+    // The cancelled batch is recorded as skipped, and a skipped batch alone keeps AllSaved false.
+    QCOMPARE(OutcomeTexts(r.save), QStringList{QStringLiteral("Deck A: skipped")});
+    QVERIFY(!r.save.AllSaved());
     const TFileDialog &d = r.prompts.Dialogs.at(0);
     QCOMPARE(d.Title, QStringLiteral("Save Batch to file"));
     QCOMPARE(d.Filter, QStringLiteral("Talvometer (*.CSV)|*.CSV|Talvometer (*.XLS)|*.XLS"));
@@ -165,6 +189,9 @@
     // The only message is a warning, and no file is created.
     QCOMPARE(r.prompts.Texts(), QStringList{QStringLiteral("Could not connect to Talvo.")});
     QCOMPARE(r.prompts.Messages[0].Kind, TMsgKind::Warning);
+    // The outcome carries the same message as the warning.
+    QCOMPARE(OutcomeTexts(r.save), QStringList{QStringLiteral("X: failed, Could not connect to Talvo.")});
+    QVERIFY(!r.save.AllSaved());
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(!b->FSaved);
 }
@@ -242,6 +269,40 @@
     QCOMPARE(Verify(file), (QList<int>{crPassed, crPassed}));
 }
 
+void TestSaveCommands::combinedCancelSkipsEveryBatch()
+{
+    Rig r;
+    TBatch *a = AddBatch(r.batches, 1, QStringLiteral("A"), 1);
+    TBatch *b = AddBatch(r.batches, 2, QStringLiteral("B"), 2);
+    QFETCH(QString, ext);
+    const QString file = r.File(QStringLiteral("all") + ext);
+    const QStringList skipped{QStringLiteral("A: skipped"), QStringLiteral("B: skipped")};
+    r.prompts.Files = {QString(), file, QString()};
+
+    // One dialog stands for all the batches, so cancelling it skips each of them.
+    r.save.SaveAllBatchesToOneFile({a, b});
+    QCOMPARE(r.prompts.Dialogs.size(), 1);
+    QCOMPARE(r.status.Events, QStringList{QStringLiteral("Save cancelled by user.")});
+    QVERIFY(r.prompts.Messages.isEmpty());
+    QCOMPARE(OutcomeTexts(r.save), skipped);
+    QVERIFY(!r.save.AllSaved());
+    QVERIFY(!a->FSaved && !b->FSaved);
+    QCOMPARE(r.lastSavePath, QStringLiteral("/nowhere/"));
+    QVERIFY(QDir(r.dir.path()).entryList(QDir::Files).isEmpty());
+
+    r.save.SaveAllBatchesToOneFile({a, b});
+    QCOMPARE(OutcomeTexts(r.save), (QStringList{QStringLiteral("A: saved"), QStringLiteral("B: saved")}));
+    QVERIFY(r.save.AllSaved());
+    const QByteArray saved = ReadBytes(file);
+    QVERIFY(!saved.isEmpty());
+
+    // A cancel after a successful save replaces its outcomes and leaves its file alone.
+    r.save.SaveAllBatchesToOneFile({a, b});
+    QCOMPARE(OutcomeTexts(r.save), skipped);
+    QVERIFY(!r.save.AllSaved());
+    QCOMPARE(ReadBytes(file), saved);
+}
+
 void TestSaveCommands::combinedEmptyListKeepsFile()
 {
     Rig r;
@@ -288,17 +349,39 @@
     QCOMPARE(r.status.Events.last(), QStringLiteral("Save cancelled by user."));
 }
 
+void TestSaveCommands::separatelyGoesOnAfterCancel()
+{
+    Rig r;
+    TBatch *a = AddBatch(r.batches, 1, QStringLiteral("A"), 1);
+    TBatch *b = AddBatch(r.batches, 1, QStringLiteral("B"), 2);
+    TBatch *c = AddBatch(r.batches, 1, QStringLiteral("C"), 3);
+    QFETCH(QString, ext);
+    const QString first = r.File(QStringLiteral("a") + ext);
+    const QString last = r.File(QStringLiteral("c") + ext);
+    r.prompts.Files = {first, QString(), last};
+    r.save.SaveAllBatchesSeparately({a, b, c});
+    QVERIFY2(r.prompts.Messages.isEmpty(), qPrintable(r.prompts.Texts().join(QLatin1Char('|'))));
+    // Cancelling the second dialog skips only that batch: the third batch still gets its dialog.
+    QCOMPARE(r.prompts.Dialogs.size(), 3);
+    QCOMPARE(r.prompts.Dialogs[2].FileName, QStringLiteral("C"));
+    // The folder chosen for the first batch is proposed from then on, also after the cancel.
+    const QString folder = r.dir.path() + QLatin1Char('/');
+    QCOMPARE(r.prompts.Dialogs[0].InitialDir, QStringLiteral("/nowhere/"));
+    QCOMPARE(r.prompts.Dialogs[1].InitialDir, folder);
+    QCOMPARE(r.prompts.Dialogs[2].InitialDir, folder);
+    QCOMPARE(OutcomeTexts(r.save),
+             (QStringList{QStringLiteral("A: saved"), QStringLiteral("B: skipped"), QStringLiteral("C: saved")}));
+    QVERIFY(!r.save.AllSaved());
+    QVERIFY(a->FSaved && !b->FSaved && c->FSaved);
+    QVERIFY(r.status.Events.contains(QStringLiteral("Save cancelled by user.")));
+    QCOMPARE(r.status.Events.last(), QStringLiteral("Batch saved to file."));
+    QCOMPARE(Verify(first), QList<int>{crPassed});
+    QCOMPARE(Verify(last), QList<int>{crPassed});
+}
+
 void TestSaveCommands::outcomesOfEachBatch()
 {
     using R = TBatchSaved::TResult;
-    // Turns the outcomes of the last command into pairs, so that one comparison checks them in
-    // batch order.
-    auto results = [](const TSaveCommands &save) {
-        QList<std::pair<R, QString>> out;
-        for (const TBatchSaved &o : save.Outcomes())
-            out.append({o.Result, o.Message});
-        return out;
-    };
     Rig r;
     TBatch *a = AddBatch(r.batches, 1, QStringLiteral("A"), 1);
     TBatch *broken = AddBatch(r.batches, 0, QStringLiteral("BROKEN"), 2);
@@ -311,14 +394,16 @@
     r.save.SaveAllBatchesSeparately({a, broken, c});
     // The broken batch fails on its own file b.CSV rather than being skipped. c is Skipped because
     // its dialog was cancelled.
-    QCOMPARE(results(r.save), (QList<std::pair<R, QString>>{{R::Saved, {}}, {R::Failed, failed}, {R::Skipped, {}}}));
+    QCOMPARE(OutcomeTexts(r.save), (QStringList{QStringLiteral("A: saved"), QStringLiteral("BROKEN: failed, ") + failed,
+                                                QStringLiteral("C: skipped")}));
     QVERIFY(!r.save.AllSaved());
 
     r.prompts.Files = {r.File(QStringLiteral("all.CSV"))};
     r.save.SaveAllBatchesToOneFile({a, broken, c});
     // A new command replaces the outcomes instead of adding to them: there are three entries
     // again, and this time c is saved.
-    QCOMPARE(results(r.save), (QList<std::pair<R, QString>>{{R::Saved, {}}, {R::Failed, failed}, {R::Saved, {}}}));
+    QCOMPARE(OutcomeTexts(r.save), (QStringList{QStringLiteral("A: saved"), QStringLiteral("BROKEN: failed, ") + failed,
+                                                QStringLiteral("C: saved")}));
 
     // The combined file cannot be put in place: none of its batches is saved.
     r.prompts.Files = {r.File(QStringLiteral("missing/all.XLS"))};
@@ -334,7 +419,7 @@
     r.prompts.Files = {r.File(QStringLiteral("c.CSV"))};
     r.save.SaveBatch(*c);
     // A single save leaves one outcome, and AllSaved holds again.
-    QCOMPARE(results(r.save), (QList<std::pair<R, QString>>{{R::Saved, {}}}));
+    QCOMPARE(OutcomeTexts(r.save), QStringList{QStringLiteral("C: saved")});
     QVERIFY(r.save.AllSaved());
 }
 
